The swimming rabbit's stroke depends on the frame rate. After a tap, the upward speed drops by a fixed amount per frame while the movement is scaled by frame time, so the same tap rises about twice as far at 30 frames per second as at 60, and about half as far at 120. A stroke should last the same game time at any ordinary frame rate and keep its present feel at 60. Once it is spent, the rabbit should sink at exactly `kSink`, not slightly faster. The one-frame `FeetSwim` pulse must still end when frames are long.

`Swim` treats its two uses of the velocity differently. The move at the end is `mfVelocity * dt`, so displacement follows game time. The slow-down is `mfVelocity -= 0.1f` once per call, so it follows the number of frames. Position and speed therefore run on different clocks, and the height of a stroke depends on how fast the game renders.

The numbers show how much this matters. From a speed of 2, the present code needs about 20 frames to stop rising. That is about 0.33 s at 60 frames per second, 0.67 s at 30 and 0.17 s at 120. Adding up `mfVelocity * dt` over those frames gives a rise of about 0.32 world units at 60, 0.63 at 30 and 0.16 at 120. The tap gate `mfVelocity < 0.01f` stretches in the same way, so a player on a slow device also waits twice as long before the next stroke is accepted.

The remedy is to express the wear per second and multiply it by the same `dt` that the move uses. The engine's simulated step and default target rate are both 60 frames per second, so 6 per second is the rate that reproduces 0.1 per frame there. With it, a stroke from 2 stops rising after about a third of a second: 10 frames at 30 frames per second, 20 at 60 and 40 at 120. The rises become about 0.30, 0.32 and 0.33. They are not identical, because the speed is still worn before the move in each frame, but the remaining difference is a few percent instead of a factor of two. Averaging the old and new speed would shrink it further, but it would also change the rise at 60, which I want to keep.

Scaling the wear makes a limit at the bottom necessary. Today a step cannot pass `kSink` by more than 0.1, and the velocity then stays wherever it landed, because the block runs only above `kSink`. A stroke that starts at 2.25 ends near -0.75 instead of -0.7. With a step proportional to `dt`, one long frame could leave the rabbit sinking several times too fast until the next tap. Limiting the worn speed to `kSink` removes both effects, and it means that sinking after a stroke matches the constant. At 60 frames per second this slightly slower final sink is the one intended difference.

The limit has a consequence for the animation. `FeetSwim` is set in the frame where the speed passes `kFeetSwim`, and it is cleared by the following frame only if the speed is still above `kSink`. With fixed steps of 0.1 that always holds, since the two constants are 0.2 apart. With steps of 0.2 or more, the swap and the arrival at `kSink` can fall in one frame, and the flag would then stay set until the next stroke.

I could clear `FeetSwim` on every frame regardless of speed, but that would write the parameter while the rabbit merely sinks, which the present code avoids, and other components probably drive the same state machine. Instead, a swap frame that would reach `kSink` stops at `kFeetSwim`, so the next frame still enters the block and clears the pulse. For example, with frames of 0.1 s a stroke from 2 goes to 1.4, 0.8, 0.2 and -0.4. The next step would give -1.0, so the speed becomes -0.5 with the pulse set, and the frame after that gives -0.7 with the pulse cleared.

Two edge cases follow from using `dt`. When it is zero, as it probably is while the time scale is zero, the stroke keeps its speed instead of fading without moving the rabbit. A single frame longer than about a third of a second can use up a whole stroke from 2. I accept that, because that much game time really has passed, and a cap on the wear would bring back the dependence on frame rate.

Tests should run one stroke with simulated steps of 1/30, 1/60 and 1/120 s and compare the time until the speed falls below 0.01, allowing one frame of tolerance. They should also check that the speed settles at `kSink`, and that with 0.1 s frames `FeetSwim` is true for one frame and false afterwards. The comments that describe a per-frame slow-down and an unclamped sink speed become false, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
- * One vertical velocity drives the rabbit: a tap sets it and each frame wears it down to the sink
+ * One vertical velocity drives the rabbit: a tap sets it and game time wears it down to the sink
  * speed. Trigger contacts become calls on the shark, the creatures and the scroller. Flags gate
  * both: mGamePlay lets Swim run, mbSuspend lets ordinary contacts through while true, mbFishMove
  * keeps fish hits from overlapping, and mbLimit permits motion. SuspendCollider and recoverRabbit
  * enclose the carry out of the water.
  */
 #include "runner/water/water_rabbit_character.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/collider_2d.h"
@@ -19,6 +21,13 @@
 #include "runner/water/shark_script.h"
 #include "util/public_function.h"
 
+namespace {
+
+// What a stroke loses of its speed per second of game time: 0.1 per frame at 60 frames per second.
+constexpr float kStrokeWear = 6;
+
+}  // namespace
+
 void WaterRabbitCharacter::Awake() {
     mTrans = GetTransform();
     if (engine::SceneObject* figure = Owner()->FindChild("wRabbit"))
@@ -76,8 +85,9 @@
 }
 
 void WaterRabbitCharacter::Swim(float dt) {
-    // A new stroke must wait until the last one has stopped rising. From a speed of 2, at 0.1 per
-    // frame, that takes about 20 frames, and taps made meanwhile have no effect here.
+    // A new stroke must wait until the last one has stopped rising. From a speed of 2, at
+    // kStrokeWear, that takes about a third of a second, and taps made meanwhile have no effect
+    // here.
     if (RunnerInput::Tap() && mfVelocity < 0.01f && !mbFish) {
         // Frees a rabbit resting on the seabed, where the floor test below has switched motion
         // off.
@@ -86,17 +96,22 @@
         mbSwim = true;
         Bool("FeetMove", true);
     }
-    // The slow-down is per frame, not per second: the stroke's shape follows the frame rate.
+    // The slow-down is per second, as the move below is, so a stroke lasts as long at any frame
+    // rate.
     if (mfVelocity > kSink) {
-        // Nothing clamps the result, so the final sink speed can lie up to 0.1 below kSink.
-        mfVelocity -= 0.1f;
-        if (mfVelocity <= kFeetSwim && mbSwim) {
+        const float worn = mfVelocity - kStrokeWear * dt;
+        if (worn <= kFeetSwim && mbSwim) {
             mbSwim = false;
             // FeetSwim is a pulse of one frame: mbSwim is now false, so the next frame, still
-            // above kSink, takes the other branch and clears it.
+            // above kSink, takes the other branch and clears it. A long frame could reach kSink
+            // at once and leave the pulse set; it stops at kFeetSwim instead.
+            mfVelocity = worn > kSink ? worn : kFeetSwim;
             Bool("FeetSwim", true);
             Bool("FeetMove", false);
         } else {
+            // Without the limit a long frame would leave the rabbit sinking too fast until the
+            // next stroke.
+            mfVelocity = std::max(worn, kSink);
             Bool("FeetSwim", false);
         }
     }
